When the EDL round trip test finds a channel that came back changed, its message prints both channels as long runs of clips, cut short, so the clip at fault may not appear. The trace also gives 30 frames per second drop-frame as 31. A failure should say which rate, which channel and which clip went wrong, and show that clip as written and as read back.

For each of the 96 channels, the test compares `Channel(*copy, c)` with `Channel(*original, c)` through `ASSERT_EQ` on two whole vectors of `Played`. The comparison itself is sound, but its message is weak. On a mismatch, googletest prints both vectors, and its container printer stops after 32 elements with an ellipsis. It gives neither the size of the vectors nor the index where they part. The test requires more than 500 clips in total, so a busy channel can probably hold more than 32.

Suppose a channel has 40 clips and only the one at index 35 comes back with a different source position. Today the message shows 32 equal clips on each side, an ellipsis on each side, and the channel number. Nothing in it tells me what broke. With the new check, the message says that clip 35 differs, that 40 clips were read back and 40 written, and it shows that clip's two versions. If the copy instead lacks only the last of the 40 clips, it names clip 39 and prints "no clip" for the side that was read back.

The trace has a similar fault. `SCOPED_TRACE(fps + drop)` adds a flag to a rate, so the pair {30, 1} is reported as 31, a rate that the test does not use. The other three pairs happen to read correctly, because their flag is 0. I want the trace to spell out the rate and to say drop-frame when the flag is set, so that {30, 1} reads "30 frames per second, drop-frame" and {25, 0} reads "25 frames per second".

I could loop over the clips in the test body with one assertion per clip, but then a size mismatch needs its own check before the loop, and that check would hide which clip is missing. A function that returns `testing::AssertionResult` keeps the test body at one assertion per channel and covers both cases, because the four-iterator form of `std::mismatch` also stops where the shorter vector ends. `<algorithm>` is already included for `std::max` and `std::find`. `Played` is a tuple, so its printed values carry no names. I therefore put the field order into the message, so that a reader can tell a start from a source position without opening the test.

The strictness must not change. The check succeeds only when both iterators reach their ends, which is exactly vector equality: same length and equal elements in order. Two empty channels still pass, as they do now. The assertion stays fatal, so the test still stops at the first bad channel, and the channel number is still appended. I also keep the original's clips in a local variable, since the same vector serves the comparison and the running count behind the check for more than 500 clips. No new test is needed, because the existing round trip exercises the success path at every rate.

@@ -35,6 +35,25 @@
                      Str(k.clipName), k.effectCode, k.effectDuration, k.effectText);
   }
   return out;
+}
+
+// Whether a channel of the copy plays what the original plays there. A
+// failure shows the first clip that differs and no other: googletest prints
+// only the first 32 elements of a vector, and a channel can hold more.
+testing::AssertionResult SameClips(const std::vector<Played>& copy,
+                                   const std::vector<Played>& original) {
+  const auto [got, want] =
+      std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+  if (got == copy.end() && want == original.end()) return testing::AssertionSuccess();
+  const std::string none = "no clip";
+  return testing::AssertionFailure()
+         << "clip " << (want - original.begin()) << " (counted from 0) differs; "
+         << copy.size() << " clips read back, " << original.size() << " written"
+         << "\n  fields:    (start, length, sourceIn, name, reel, comment, clipName, "
+         << "effectCode, effectDuration, effectText)"
+         << "\n  read back: " << (got == copy.end() ? none : testing::PrintToString(*got))
+         << "\n  written:   " << (want == original.end() ? none : testing::PrintToString(*want))
+         << "\n";
 }
 
 // A few hundred clips, each on one to four of the exported channels, with
@@ -84,7 +103,7 @@
   std::mt19937 rng(301);
   const std::pair<uint32_t, uint32_t> rates[] = {{30, 0}, {25, 0}, {30, 1}, {24, 0}};
   for (const auto& [fps, drop] : rates) {
-    SCOPED_TRACE(fps + drop);
+    SCOPED_TRACE(std::to_string(fps) + " frames per second" + (drop != 0 ? ", drop-frame" : ""));
     OpenedSpace original;
     Fill(original.get(), rng);
     EDLSETTINGS settings;
@@ -98,8 +117,9 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     size_t clips = 0;
     for (unsigned c = 0; c < 96; ++c) {
-      ASSERT_EQ(Channel(*copy, c), Channel(*original, c)) << "channel " << c;
-      clips += Channel(*original, c).size();
+      const std::vector<Played> written = Channel(*original, c);
+      ASSERT_TRUE(SameClips(Channel(*copy, c), written)) << "channel " << c;
+      clips += written.size();
     }
     EXPECT_GT(clips, 500u);
   }
